The demo registry tests leave several edge cases unchecked. A name published by two modules is not followed past the first module's departure. A name whose control was destroyed is not followed through being taken back and published again. Integer commands are tried with one far too large number, but not at the 32-bit limits or below them, and nothing shows that a refused line leaves the command unrun. A plain command is never run from a script line. Screen points are not checked after a menu closes or a shown control or window is hidden. Please cover these cases; existing expectations must stay.

The registry's contract is mostly about what happens when something stops being there: an owner leaves, a control is destroyed, a menu closes, or an argument no longer fits. The present checks reach the start of most of these situations and stop there. I want to carry each one a step further, using only behaviour that the header documents or that neighbouring checks already establish.

The shared name is the most interesting case. The header describes lookups as returning the first registration of a name, compared without regard to case, and UnregisterOwner as dropping every name the owner registered. Together these mean that a second module's registration has to be kept in the background and must answer once the first module leaves. A registry that discarded the later duplicate would break that rule. I check it with two owners, two labels and two procedures, so that both the control lookup and the command run show whose registration answered.

For that case I prefer a separate test to more names in an existing one, because the run counters tell a small story of their own. Before the first owner leaves, running "Shared" raises firstRuns to 1 and leaves secondRuns at 0. Afterwards the same call must leave firstRuns at 1 and raise secondRuns to 1. Writing the second registration as "SHARED" makes the handover depend on the case-insensitive match as well.

The test with the destroyed label ends once FindControl("Gone") returns null. That proves the dead pointer is not handed out, but says nothing about the entry behind it. The component is held in a QPointer, so the entry itself probably remains until its owner takes it back. UnregisterOwner should then leave Controls() empty, and a new label published under the same name should be found. If dropping entries wrongly depended on a live component, the stale entry would stay first and hide the new label.

The integer table checks rounding for 2.5 and 3.5, both positive and far from any limit. Rounding to even also has to hold below zero, so I add -2.5, which must give -2, whereas rounding halves away from zero would give -3. I also add the two doubles that only just fit, 2147483647.0 and -2147483648.0, since an off-by-one range check would refuse one of them. A row with the arguments 4 and 9 expects 4, because the header says an integer command takes its first argument.

The smallest integer needs some care in the source. Written as a plain literal, 2147483648 does not fit an int, so negating it gives a wider type than the table's int. I write the expected value as -2147483647 - 1, which stays an int throughout and needs no further include. The argument itself is a double and represents the limit exactly.

The present error check passes 1e20 alone and only asks for EKvScriptError. It has a quiet weakness: the last table row, "twelve", leaves number holding 7, and nothing looks at number after the throw. A registry that called the procedure with some clipped value and then raised the error would still pass. With number reset first, the same input must both throw and leave number empty. I run this for 2147483648.0, -2147483649.0, 1e20 and -1e20, so the first value outside each limit is covered along with the distant ones. Next to the accepted limits in the table, this pins the boundary from both sides. The values are streamed into the failure message, because otherwise a failing loop would not say which number was accepted.

The header documents four kinds of commands, and the simplest is a procedure without an argument. It has its own branch to get wrong in RunCommand, probably one chosen by which std::function is set. I register "Plain" right where it is run and expect RunCommand to return true and the counter to reach 1. I run it without arguments, because the header does not say what happens to surplus ones for this kind.

For screen points, the test opens the menu, checks the item and then hides the menu merely as cleanup. The interesting question comes just after that: an item that has been shown may still have geometry, so code relying on geometry alone could report a point for a closed menu. Before opening, "OpenItem" gives std::nullopt, and after menu->hide() it must do so again. The comment about cleanup has to change, since hiding the menu now has a purpose of its own.

The existing "Hidden" label was never shown, which is different from a control that had a point and lost it. I hide the button while its window is still up and expect no point. Then I hide the window and expect none for the tool item, the panel item and the file menu, which are hidden only through their window. These steps come after the checks that need a visible window, and the final check on the destroyed label does not depend on the window. I leave out hiding a single toolbar action, because the toolbar may update its button only at its next layout, and the check could then depend on timing.

@@ -76,6 +76,32 @@
     EXPECT_NE(registry.FindCommand(QStringLiteral("B")), nullptr);
 }
 
+// Both owners publish the same name, each with its own label and procedure. The first
+// registration answers until its owner leaves; from then on the second one does.
+TEST(KvDemoRegistryTest, ASharedNamePassesToTheOwnerThatStays)
+{
+    TKvDemoRegistry registry;
+    QObject leaving;
+    QObject staying;
+    QLabel first;
+    QLabel second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    TKvProperties noArguments;
+    registry.RegisterDemoControlCommand(&leaving, QStringLiteral("Shared"), &first, [&] { ++firstRuns; });
+    registry.RegisterDemoControlCommand(&staying, QStringLiteral("SHARED"), &second, [&] { ++secondRuns; });
+    EXPECT_EQ(registry.FindControl(QStringLiteral("Shared")), &first);
+    EXPECT_TRUE(registry.RunCommand(QStringLiteral("Shared"), noArguments));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+
+    registry.UnregisterOwner(&leaving);
+    EXPECT_EQ(registry.FindControl(QStringLiteral("Shared")), &second);
+    EXPECT_TRUE(registry.RunCommand(QStringLiteral("Shared"), noArguments));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 // The label is destroyed while still registered. FindControl then reports null instead of handing
 // back the freed pointer.
 TEST(KvDemoRegistryTest, AControlThatWentAwayIsNotFound)
@@ -86,6 +112,12 @@
     registry.RegisterDemoControl(&owner, QStringLiteral("Gone"), label.get());
     label.reset();
     EXPECT_EQ(registry.FindControl(QStringLiteral("Gone")), nullptr);
+    // The owner can still take the name back, and publish it again for another control.
+    registry.UnregisterOwner(&owner);
+    EXPECT_TRUE(registry.Controls().empty());
+    QLabel next;
+    registry.RegisterDemoControl(&owner, QStringLiteral("Gone"), &next);
+    EXPECT_EQ(registry.FindControl(QStringLiteral("Gone")), &next);
 }
 
 // Runs the command with the arguments.
@@ -131,15 +163,28 @@
     }
     // No argument or non-numeric text falls back to the default 7. Doubles are rounded to the
     // nearest integer, with ties going to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    // Only the first argument counts, and the largest and smallest 32-bit integers still fit.
     const std::pair<std::vector<QVariant>, int> numbers[] = {
-        {{}, 7}, {{12}, 12}, {{2.5}, 2}, {{3.5}, 4}, {{QStringLiteral("twelve")}, 7}};
+        {{}, 7}, {{12}, 12}, {{2.5}, 2}, {{3.5}, 4}, {{-2.5}, -2}, {{4, 9}, 4},
+        {{2147483647.0}, 2147483647}, {{-2147483648.0}, -2147483647 - 1},
+        {{QStringLiteral("twelve")}, 7}};
     for (const auto& [values, expected] : numbers) {
         number.reset();
         EXPECT_TRUE(RunWith(registry, QStringLiteral("number"), values));
         EXPECT_EQ(number, expected);
     }
-    // A number that does not fit an integer is the line's error.
-    EXPECT_THROW(RunWith(registry, QStringLiteral("Number"), {1e20}), EKvScriptError);
+    // A number that does not fit an integer is the line's error, from the first one outside either
+    // limit on, and the procedure is not run.
+    for (const double outside : {2147483648.0, -2147483649.0, 1e20, -1e20}) {
+        number.reset();
+        EXPECT_THROW(RunWith(registry, QStringLiteral("Number"), {outside}), EKvScriptError) << outside;
+        EXPECT_EQ(number, std::nullopt) << outside;
+    }
+    // A plain command is just run.
+    int plainRuns = 0;
+    registry.RegisterDemoCommand(&owner, QStringLiteral("Plain"), [&] { ++plainRuns; });
+    EXPECT_TRUE(RunWith(registry, QStringLiteral("PLAIN"), {}));
+    EXPECT_EQ(plainRuns, 1);
     // A sender command takes no arguments from the line; it is handed the sender object given at
     // registration.
     EXPECT_TRUE(RunWith(registry, QStringLiteral("Sent"), {}));
@@ -204,11 +249,18 @@
     menu->popup(window.mapToGlobal(QPoint(20, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(registry.ControlTarget(QStringLiteral("OpenItem")), menu->mapToGlobal(menu->actionGeometry(menuItem).center()));
-    // Closing the menu again keeps it from staying open for the remaining checks and the window's
-    // teardown.
+    // Once the menu is closed again, its item has no place any more.
     menu->hide();
+    EXPECT_EQ(registry.ControlTarget(QStringLiteral("OpenItem")), std::nullopt);
     EXPECT_EQ(registry.ControlTarget(QStringLiteral("Hidden")), std::nullopt);
     EXPECT_EQ(registry.ControlTarget(QStringLiteral("NoSuchControl")), std::nullopt);
+    // A control that was shown loses its point when it is hidden, by itself or with its window.
+    button->hide();
+    EXPECT_EQ(registry.ControlTarget(QStringLiteral("Button")), std::nullopt);
+    window.hide();
+    EXPECT_EQ(registry.ControlTarget(QStringLiteral("ToolItem")), std::nullopt);
+    EXPECT_EQ(registry.ControlTarget(QStringLiteral("PanelItem")), std::nullopt);
+    EXPECT_EQ(registry.ControlTarget(QStringLiteral("FileMenu")), std::nullopt);
     // After the label is destroyed, its still-registered name yields no point rather than touching
     // the freed widget.
     hidden.reset();
